The way AudioPlayer ends playback is written out more than once. The end-of-file and error path repeats the same stop, rewind and "stopped" report that a user stop performs, and render tracks a read failure in a separate flag with two near-identical exits. Make this logic simpler and state it once, so the two ways of stopping cannot drift apart. Playback results and delegate notifications must stay exactly as they are.

finish and stopAndRewind do the same work in the same order: stop the output if there is one, call letGo, set timeOffset_ to 0, and report playerStopped with path_ to the delegate. finish then adds either playerError or playerEndOfFile. Anyone who changes what stopping means has to remember both bodies. If one is missed, a file that plays to its end leaves the player in a different state from one the user stops.

render has a smaller version of the same problem. The result of reader_.read is already a Status, but it is copied into a bool error that the loop condition also tests. That test never decides anything: an Error status is also not Data, so the break leaves the loop in the same pass. After the loop, two blocks call finish with true or false and both return 0.

I make finish call stopAndRewind first and then send its own final notification. stopAndRewind is already a public operation that the native "stop" command uses, and its body is exactly the shared part, so a further helper would only add a name and a declaration. The remark that stop does not wait for itself on the unit's own thread moves to the stop call in stopAndRewind, because that call now runs there as well. In render I keep the last Status outside the loop, starting at Data, and derive error from it once. One condition, error or filled equal to 0, then leads to finish(error) and return 0.

Take a 4096-byte request where the reader delivers 1000 bytes and then reports End. Today error stays false, filled is 1000, and render pads with silence and returns 4096. With the new code status is End, error is false, and the result is again 4096. If the read after those 1000 bytes reports Error instead, both forms call finish with true and return 0, so the partial data is still not reported as produced. A request of 0 bytes never enters the loop. Today that reaches finish(false), and with status still at Data it does so again, which is why the starting value matters.

The order of notifications needs care: playerStopped has to come before playerError or playerEndOfFile, and it does, since stopAndRewind reports it before returning. With no delegate, the output is still stopped and the file still let go before finish returns early. A test with a recording delegate and a fake output should pin down the sequence "stopped, end of file" for a file that runs out, "stopped, error" for a failed read, and "stopped" alone for a direct stopAndRewind. It should also check the return values 4096 and 0 from the examples, and that timeOffset is 0 after each ending.

@@ -67,7 +67,7 @@
 }
 
 void AudioPlayer::stopAndRewind() {
-    if (output_) output_->stop();
+    if (output_) output_->stop();  // on the unit's own thread (from finish) it does not wait for itself
     letGo();
     timeOffset_ = 0;
     if (delegate_) delegate_->playerStopped(path_);
@@ -77,14 +77,12 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t filled = 0;
     if (!reader_.isOpen()) return 0;  // let go of after a stop: nothing more to give
-    bool error = false;
-    while (filled < bytes && !error) {
+    AudioFileReader::Status status = AudioFileReader::Status::Data;
+    while (filled < bytes) {
         if (pendingPos_ >= pending_.size()) {
             pendingPos_ = 0;
-            AudioFileReader::Status status = reader_.read(pending_);
-            if (status == AudioFileReader::Status::Error) error = true;
-            // End of data and errors both drop the chunk and leave the loop; an error is acted on
-            // after it.
+            status = reader_.read(pending_);
+            // End of data and errors both drop the chunk and leave the loop.
             if (status != AudioFileReader::Status::Data) {
                 pending_.clear();
                 break;
@@ -95,12 +93,10 @@
         filled += n;
         pendingPos_ += n;
     }
-    if (error) {
-        finish(true);
-        return 0;
-    }
-    if (filled == 0) {
-        finish(false);
+    // An error ends playback at once; the end of the file only when there is nothing left to give.
+    const bool error = status == AudioFileReader::Status::Error;
+    if (error || filled == 0) {
+        finish(error);
         return 0;
     }
     // A short final buffer is padded with silence but reported full: 1000 bytes read for a
@@ -110,14 +106,10 @@
 }
 
 void AudioPlayer::finish(bool error) {
-    if (output_) output_->stop();  // from the unit's own thread: it does not wait for itself
-    letGo();
-    timeOffset_ = 0;
-    if (delegate_) {
-        delegate_->playerStopped(path_);
-        if (error)
-            delegate_->playerError(path_);
-        else
-            delegate_->playerEndOfFile(path_);
-    }
+    stopAndRewind();
+    if (!delegate_) return;
+    if (error)
+        delegate_->playerError(path_);
+    else
+        delegate_->playerEndOfFile(path_);
 }
